The tag editor tests are too lenient about the requests they inspect. They look for fragments such as `Tag=fire` or `ID=1234` anywhere in the query, so a longer tag or a different save number passes. The removal tests never check the save or the session key, and the refusal tests do not check what was sent.

Every test that expects a tag change to be sent should pin the operation, save, tag and key exactly, each given once. Please also cover removing a tag that contains an ampersand, and a removal by the save's author.

The weakness is in how these tests read the query of a request to `/Browse/EditTag.json`. They call `requests[0].query.find(...)` with a fragment and compare the result with `std::string::npos`. That only proves that the fragment occurs somewhere. It says nothing about what follows the fragment, what precedes it, or whether the same parameter appears a second time.

Take the adding test with a query of `Op=add&ID=12345&Tag=fires` followed by the right key. The present checks look for `Op=add`, `ID=1234`, `Tag=fire` and the encoded key, and all four succeed, although both the save and the tag are wrong. Once whole values are compared, the `ID` check sees `12345` where `1234` is expected, the `Tag` check sees `fires` where `fire` is expected, and both fail.

The removal test is looser still. It looks for `Op=delete` and `Tag=sand` and stops there, so a removal aimed at another save, or one sent without the session key, would pass its request checks. The stand-in gives its scripted answer whatever the query says, so the list shown afterwards cannot reveal such a mistake either.

The two refusal tests do not look at the request at all. In the refused removal, the click goes to the second button, and the comment says that it belongs to "water". The scripted refusal leaves both tags listed whichever button sends the request, so a button bound to the wrong row would go unnoticed. The refused addition has the same gap for "bogus", and the keypad Enter test counts one request without asking what it carries.

I want one definition of a correct tag change that all these tests share. Adding and removing use the same address and differ only in `Op`, so a single check in the fixture, `ExpectOneChange`, can take the operation and the tag and verify the rest itself. It requires exactly one request and then compares `Op`, `ID`, `Tag` and `Key`. The `ID` is always 1234, because the fixture's `save` has that number.

To compare whole values, the query has to be split first. `QueryValues` cuts it at each ampersand, keeps the pieces that begin with the name and an equals sign, and returns what follows. Because the name must stand at the start of a piece, a parameter whose name merely ends in `Tag` is not mistaken for `Tag`. Because a piece ends at the next ampersand or at the end of the query, a longer value is no longer equal to a shorter one.

It returns a list instead of the first match, so that the comparison also covers how often a parameter occurs. If `Tag` were sent twice, the list would hold two values and differ from the single expected one. If it were missing, the list would be empty. One comparison therefore reports a wrong, a missing and a repeated parameter, and printing the query beside the failure shows which of these it is.

Comparing the complete query with one literal string would be shorter, but it would also fix the order of the parameters, which none of the present checks require. Searching for `Tag=fire&` would not do either, because it fails when `Tag` happens to come last. Splitting at the ampersand avoids both problems and needs nothing beyond `std::string`. `starts_with` needs C++20, which the project already relies on, since `ui::Point` in its headers has a defaulted member `operator==`.

The values stay encoded. Decoding them would hide the very thing that `ATagTextTravelsEncoded` is about, namely that `a&b=c d` travels as `a%26b%3Dc%20d`. The caller therefore passes the tag in its encoded form, and the key is compared as `%2D` in place of the hyphen, just as the adding test does today. For plain tags such as "fire" both forms are the same, so most calls read naturally.

Encoding matters for removal as well, and no removal test here uses a tag that needs it. With the tags "sand" and "sand&stone", a bare ampersand would make the query carry `Tag=sand` and a stray `stone`, and the service would read that as a request to remove the other tag. A search for `Tag=sand` accepts this query. The exact check finds `sand` where `sand%26stone` is expected and fails, so I want a case that presses the second button of exactly that list.

The other missing case is the author. The removal tests sign in a moderator, so they would exercise only that user's key even with the stricter check. A removal by `Member(5, "standin")`, whose name matches the save's author, should travel with that user's own key, `standin%2Dkey`. The shared check needs the key as a parameter for this, with the fixture's usual user as the default, so that the remaining calls stay short.

In that author case I also check that the record holds the remaining tag after a successful answer. The adding test already expects this of an addition, and `NotifyTagsChanged` is documented as building the list from the model's save, so the same should hold for a removal. Both new cases script their own answer instead of leaning on the canned one, because the tags in the canned reply are not their concern.

One detail changes when a check fails. `ASSERT_EQ` on the number of requests now sits inside a helper, so it leaves the helper and not the whole test. This is safe, because the index into `requests` comes after it in the same function and no test uses the requests afterwards. The test is still marked as failed, and since each test calls the helper once, the test's name is enough to find the place.

The program itself should need no change. `Client` documents the two operations as "add" and "delete", and the fragments checked today already agree with the exact values I expect. The one assumption I make is that the stand-in's `query` begins directly with the first parameter, without a question mark, which is probably so because the path is kept in a member of its own. Everything else the tests check, such as the lists, the messages and the emptied field, stays as it is.

@@ -69,6 +69,41 @@
 		Type(tag);
 	}
 	bool MessageOnTop() { return dynamic_cast<ErrorMessage*>(manager.GetTopWindow()) != nullptr; }
+	// The values of the query's parameters of that name, in order and still encoded. The query is
+	// split at its ampersands, so names and values are taken whole: "Tag=fires" does not pass for
+	// "Tag=fire".
+	static std::vector<std::string> QueryValues(const std::string& query, const std::string& name)
+	{
+		const std::string beginning = name + "=";
+		std::vector<std::string> values;
+		size_t from = 0;
+		while (from < query.size())
+		{
+			size_t to = query.find('&', from);
+			if (to == std::string::npos)
+				to = query.size();
+			std::string parameter = query.substr(from, to - from);
+			if (parameter.starts_with(beginning))
+				values.push_back(parameter.substr(beginning.size()));
+			from = to + 1;
+		}
+		return values;
+	}
+	// Checks that the service received exactly one change of the save's tags, and all that it
+	// says. The operation is "add" or "delete"; the tag and the key are given as they travel.
+	void ExpectOneChange(const std::string& operation, const std::string& encodedTag,
+	                     const std::string& encodedKey = "alice%2Dkey")
+	{
+		std::vector<standin::Request> requests = RequestsTo("GET", "/Browse/EditTag.json");
+		ASSERT_EQ(requests.size(), 1u);
+		const std::string& query = requests[0].query;
+		// Lists of one value, so a parameter that is missing or sent twice fails as well.
+		EXPECT_EQ(QueryValues(query, "Op"), (std::vector<std::string>{operation})) << query;
+		EXPECT_EQ(QueryValues(query, "ID"), (std::vector<std::string>{"1234"})) << query;
+		EXPECT_EQ(QueryValues(query, "Tag"), (std::vector<std::string>{encodedTag})) << query;
+		// The session key is encoded too: the hyphen of "alice-key" travels as %2D.
+		EXPECT_EQ(QueryValues(query, "Key"), (std::vector<std::string>{encodedKey})) << query;
+	}
 
 	// A save of another author.
 	SaveRecord save{1234, 1700000000, 12, 3, 0, "standin", "Sand and water", "", true, {}};
@@ -89,13 +124,7 @@
 	// without a wait.
 	ClickOn(View()->addButton);
 
-	std::vector<standin::Request> requests = RequestsTo("GET", "/Browse/EditTag.json");
-	ASSERT_EQ(requests.size(), 1u);
-	EXPECT_NE(requests[0].query.find("Op=add"), std::string::npos) << requests[0].query;
-	EXPECT_NE(requests[0].query.find("ID=1234"), std::string::npos);
-	EXPECT_NE(requests[0].query.find("Tag=fire"), std::string::npos);
-	// The session key is encoded too: the hyphen of "alice-key" travels as %2D.
-	EXPECT_NE(requests[0].query.find("Key=alice%2Dkey"), std::string::npos);
+	ExpectOneChange("add", "fire");
 	EXPECT_EQ(ShownTags(), (std::vector<std::string>{"fire", "sand", "water"}));
 	EXPECT_EQ(save.GetTags(), (std::vector<std::string>{"fire", "sand", "water"})) << "the record follows";
 	EXPECT_EQ(View()->tagInput->GetText(), "");
@@ -110,11 +139,9 @@
 	// Enter in the field submits like the button. No answer is set up, because only the request
 	// matters here.
 	Key(ui::KEY_RETURN);
-	std::vector<standin::Request> requests = RequestsTo("GET", "/Browse/EditTag.json");
-	ASSERT_EQ(requests.size(), 1u);
 	// An unencoded ampersand or equals sign would split the tag into further parameters. They
 	// become %26 and %3D, and the space %20.
-	EXPECT_NE(requests[0].query.find("Tag=a%26b%3Dc%20d"), std::string::npos) << requests[0].query;
+	ExpectOneChange("add", "a%26b%3Dc%20d");
 }
 
 TEST_F(TagsTest, AThreeLetterTagIsRefusedBeforeAnythingIsSent)
@@ -141,6 +168,8 @@
 	ClickOn(View()->addButton);
 	ASSERT_TRUE(MessageOnTop());
 	EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Could not add tag", "Tag is not allowed"}));
+	// The scripted refusal comes whatever is sent, so the request is checked as well.
+	ExpectOneChange("add", "bogus");
 	// Unlike a tag that is too short, one the service refused is taken out of the field.
 	EXPECT_EQ(View()->tagInput->GetText(), "");
 	EXPECT_EQ(ShownTags(), (std::vector<std::string>{"sand", "water"})) << "the list stays";
@@ -162,7 +191,7 @@
 	// The keypad's Enter counts like the main one. A single request in total also confirms that
 	// the first Enter sent nothing.
 	Key(ui::KEY_KEYPAD_ENTER);
-	EXPECT_EQ(RequestsTo("GET", "/Browse/EditTag.json").size(), 1u);
+	ExpectOneChange("add", "fire");
 }
 
 // One user and the number of delete buttons they should see for three tags. The first field
@@ -221,10 +250,7 @@
 
 	// The first button belongs to "sand".
 	ClickOn(DeleteButtons()[0]);
-	std::vector<standin::Request> requests = RequestsTo("GET", "/Browse/EditTag.json");
-	ASSERT_EQ(requests.size(), 1u);
-	EXPECT_NE(requests[0].query.find("Op=delete"), std::string::npos);
-	EXPECT_NE(requests[0].query.find("Tag=sand"), std::string::npos);
+	ExpectOneChange("delete", "sand");
 	// "lava" was not removed here and still disappears: the answer replaces the list instead of
 	// one row being struck from it.
 	EXPECT_EQ(ShownTags(), (std::vector<std::string>{"water"}));
@@ -243,6 +269,35 @@
 	ASSERT_TRUE(MessageOnTop());
 	EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Could not remove tag", "Not allowed"}));
 	EXPECT_EQ(ShownTags(), (std::vector<std::string>{"sand", "water"}));
+	// The list looks the same whichever removal was refused; only the request tells which tag the
+	// button stood for.
+	ExpectOneChange("delete", "water");
+}
+
+TEST_F(TagsTest, ARemovalSendsTheWholeTagEncoded)
+{
+	SignIn(Member(42, "alice", User::ElevationModerator));
+	Answer(R"({"Status": 1, "Tags": ["sand"]})");
+	// With a bare ampersand the second tag would reach the service as "sand", which is the first
+	// tag, and the wrong one would be removed.
+	Open({"sand", "sand&stone"});
+	ClickOn(DeleteButtons()[1]);
+	ExpectOneChange("delete", "sand%26stone");
+	EXPECT_EQ(ShownTags(), (std::vector<std::string>{"sand"}));
+	EXPECT_EQ(manager.GetTopWindow(), View());
+}
+
+TEST_F(TagsTest, TheAuthorsRemovalTravelsWithTheAuthorsKey)
+{
+	// The author has no elevation, and the key must be that of the user signed in now, not that of
+	// the one the fixture signed in first.
+	SignIn(Member(5, "standin"));
+	Answer(R"({"Status": 1, "Tags": ["water"]})");
+	Open();
+	ClickOn(DeleteButtons()[0]);
+	ExpectOneChange("delete", "sand", "standin%2Dkey");
+	EXPECT_EQ(ShownTags(), (std::vector<std::string>{"water"}));
+	EXPECT_EQ(save.GetTags(), (std::vector<std::string>{"water"})) << "the record follows";
 }
 
 TEST_F(TagsTest, TagsFromTheServiceShowWithoutControlBytes)
